The settings page decides which buttons to show when it is built, and never again. If the current user changes while the page exists, the buttons still reflect the previous login. A student who follows a teacher sees Network, Security, and Scoring and Users, and a teacher who follows a student does not get them back.

Please make the page show the right buttons for the new user as soon as the session announces the change. The rules for who sees what stay as they are, and so does the page as first built, with or without a session.

The constructor ends by working out two booleans. `student` is true when there is a session and `isStudentLogin()` says so, and `cloud` is `programSettings()->databaseCloud`. Two loops then call `setVisible` on seven buttons. Both values are constants local to the constructor, so the result is a snapshot of the login at construction time. Nothing in that code listens to the session afterwards, and that is the whole cause of the stale buttons.

The session already offers what is needed. `TAppSession` declares the signal `currentUserChanged(bool needAfterLogin)`, and its header says that changes are announced through signals so that open pages refresh. This page should do the same. The alternative is to rely on whoever hosts the page to destroy and rebuild it at every login. That may well happen in some flows, but the page would then be correct only because of a habit elsewhere, so I prefer that it looks after its own buttons.

I split the work into a decision and its application. The decision goes into a small function in the anonymous namespace, which takes the session and returns two flags: one for the Network, Security and Scoring and Users group, and one for sound, microphone, language and the update check. The application is a lambda in the constructor that asks for the flags and calls `setVisible`. The constructor runs it once directly and then connects it to the signal, so the first display and every later one follow the same path. A private member function would also work, but it would need a declaration in the class, and the lambda has access to the private buttons anyway.

Take a local database, with `databaseCloud` false, and a page built while a teacher is logged in. `student` is false, so all seven buttons are shown. Now a student becomes the current user and the signal is emitted. Under the present lines nothing happens and all seven stay. Under the new lines the function runs again with `student` true and `cloud` false, both flags come out false, and the seven buttons are hidden. About and Change your details are in neither loop, so they remain.

The reverse case uses a cloud database and a page built for a student. The first flag is false and the second is true, so only the three buttons of the first group are hidden. When a teacher logs in, the present code leaves them hidden. With the new code `student` becomes false, both flags are true and the three buttons appear. The cloud setting is also read afresh at each announcement, which matters if a new login comes with a different connection.

A page may be built without a session. The present condition treats that as not a student, and the new function keeps the same null check. The connection has to be guarded as well, because there is no sender in that case. The lambda captures the session pointer, which is safe because the connection goes away with the sender, and passing `this` as the context object ends it with the page too. The signal's argument does not affect visibility, so the lambda takes none.

The tab order needs no new work. `setTabOrder` links all nine buttons regardless of whether they are shown, and Qt skips hidden widgets while keeping them in the focus chain. A button that appears after a later login is therefore reached in its usual position. I note this beside the chain, since until now the set of shown buttons did not change after construction. The summary at the top of the source also has to mention the repeated decision.

A test should build the page with a session, change the current user with the signal enabled, and check `isHidden()` on the seven buttons in both directions, for a local and for a cloud database. It should also build a page with a null session and find nothing hidden. One limit remains: `setCurrentUser` takes an `emitSignal` argument, and a change made with it false is probably not announced, so the page would not react to it. That seems right, since such a caller asks for silence.

@@ -2,8 +2,9 @@
  * Builds a page of push buttons, most of which only emit showAdmin with a form number and leave
  * the opening of that form to whoever is connected. The factory hands such a page to the page
  * registry's create calls. The constructor makes the buttons, lays them out in two columns,
- * connects them by object name and then hides some according to the login. The about box and the
- * update check go through the run functions that the settings menu uses too.
+ * connects them by object name and then hides some according to the login; that last step is
+ * repeated whenever the session announces another current user. The about box and the update check
+ * go through the run functions that the settings menu uses too.
  */
 #include "app/mainpagesettings.h"
 
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// Which of the buttons that depend on the login are shown.
+struct TButtonVisibility
+{
+    bool setupButtons = true;  // network, security, scoring and users
+    bool deviceButtons = true; // sound, microphone, language and the update check
+};
+
+// The page's rule concerns students only: teachers and administrators see every button. A student
+// on a local database is left with About and Change your details; a cloud database adds the device
+// buttons. Without a session nobody counts as a student.
+TButtonVisibility buttonVisibilityFor(const TAppSession *session)
+{
+    const bool student = session && session->isStudentLogin();
+    const bool cloud = programSettings()->databaseCloud;
+    TButtonVisibility shown;
+    shown.setupButtons = !student;
+    shown.deviceButtons = !student || cloud;
+    return shown;
+}
+
 class TMainPageSettingsADMIN_SETTINGS : public TAdminPageFactory
 {
 public:
@@ -79,7 +100,8 @@
     layout->addLayout(right);
     layout->addStretch(1);
     // setTabOrder links two widgets at a time, so each button is chained to the one before it:
-    // down the left column, then down the right.
+    // down the left column, then down the right. Hidden buttons keep their place in the chain, so
+    // one that a later login shows is reached in the same order.
     QWidget *previous = nullptr;
     for (QPushButton *b : {btnNetwork, btnSecurity, btnUserSettings, btnSound, btnMicSetup, btnLanguage, btnAbout,
                            btnCheckUpdate, btnChangeDetails}) {
@@ -91,16 +113,17 @@
     QMetaObject::connectSlotsByName(this);
     retranslate();
 
-    // the page's rule concerns students only: teachers and administrators see every button
-    const bool student = session && session->isStudentLogin();
-    // A student on a local database is left with About and Change your details; a cloud database
-    // adds sound, microphone, language and the update check. Without a session nobody counts as a
-    // student.
-    const bool cloud = programSettings()->databaseCloud;
-    for (QPushButton *b : {btnNetwork, btnSecurity, btnUserSettings})
-        b->setVisible(!student);
-    for (QPushButton *b : {btnSound, btnMicSetup, btnLanguage, btnCheckUpdate})
-        b->setVisible(!student || cloud);
+    const auto showButtonsForLogin = [this, session] {
+        const TButtonVisibility shown = buttonVisibilityFor(session);
+        for (QPushButton *b : {btnNetwork, btnSecurity, btnUserSettings})
+            b->setVisible(shown.setupButtons);
+        for (QPushButton *b : {btnSound, btnMicSetup, btnLanguage, btnCheckUpdate})
+            b->setVisible(shown.deviceButtons);
+    };
+    showButtonsForLogin();
+    // The page may outlive a login, so the choice is made again for each new current user.
+    if (session)
+        connect(session, &TAppSession::currentUserChanged, this, showButtonsForLogin);
 }
 
 void TMainPageSettings::retranslate()
